The Photosonix import tests are loose about what an import reports. Field cases only count repairs, so blaming the wrong field would pass. The 2000-segment cap is tried with 2001 plain lines, but not at exactly 2000 or with loops that just reach or just pass it. Refusals are not checked for a reason, and mutated files are not checked for a consistent report. Please pin which file line and field each repair names, what is kept and noted around the cap, that notes follow repairs in the warning, and that refusals give a reason. No existing check may be weakened.

The report of an import is what the user acts on: a list of repaired values by file line, the notes about what was left out, or the reason for a refusal. The present tests look closely at the record bytes but much less closely at that report. I want the report held to the same standard as the bytes, without touching the importer.

The clearest weakness is in the field cases. Each row carries an `int repairs`, and the loop compares it with `s.Repairs.size()`, then checks that every repair has `Segment` 2. `FieldRepair::Field` is never read there. An importer that repairs the duty cycle but lists the volume would give the user a false message and still pass.

The row with "1290", "1100" and "8" shows it. Today it expects `fDutyCycle` 5, `fIntensity` 15, `fPhaseChange` 1 and three repairs, so any three fields on line 2 satisfy the count. With the field list, the same input must yield exactly the pairs (2, 10), (2, 11) and (2, 13), which are `fPhaseChange`, `fDutyCycle` and `fIntensity` in `SegField` order. A report naming `fVolume` in place of `fDutyCycle` then fails.

The field names for the other rows follow from the values already expected. The "20000" row gets `fTime` 3, the "99999" row gets `fPitch1` 20, and both "r16" and "r-16" get `fPitch2` 22, each being the default segment's value with one repair. The "slide" and "5000" rows have four repairs and frequencies of 70, so they name the four frequency fields. For "ORH" the only expectation is `fPhase`, so the one repair is almost certainly that field.

Since a row now says which fields were repaired, the loop can also compare those bytes with `tables().DefaultSegment`. This ties the two halves together: a field listed as replaced by the default must actually hold the default. For "slide" it covers `fFreq1To` and `fFreq2From` as well, which the row's expected bytes leave out.

I considered comparing whole `ImportWarning` texts for every row instead. The ramp test already does that once, and it is a good check of the wording, but repeating it would make every row depend on display names and punctuation. Pairs of line and `SegField` state the fact directly. I add them beside the text in the ramp test, so a failure there tells apart a wrong repair and a wrong sentence.

The order of repairs needs some care. `ImportedSession` promises file order, which settles the order of lines but not clearly the order of fields within one line, because some fields may be repaired early while others wait for the finished record. So I sort the pairs before comparing them with a row, and check separately that the line numbers never go backwards.

The cap is the second gap. The present check builds 2001 plain lines and expects 2000 records, one note and the description "d". It would not notice a cap that adds a note at exactly 2000, or one that treats a loop differently from plain lines near the boundary. I keep that case as one row of a table and surround it with 1999 and 2000 lines, loops that produce exactly 2000 segments, and loops that go just past.

A concrete pair is a single line with "1\t2000" and the same line with "1\t2001". Both should give 2000 records, but the first should have no note and the second one note. The file with 2001 lines whose first line repeats twice is the other interesting one. Reading cuts one line and the expansion then cuts one segment, and the importer's contract says that each cut adds a note, so I expect two.

A record count alone does not show which end is cut. I therefore give the last line of each file 80 s, which is `Time` 8, while the others keep 70 s, which is `Time` 7. With 2000 plain lines the last record must be 8, and with 2001 it must be 7, because the last line is the one dropped. In the single-line loops every record comes from the same line, so 8 is right on both sides of the limit.

A short test covers the report as a whole. A clean file must produce an empty warning. A file with faults on lines 2, 4 and 5 must name those lines with both LF and CR LF endings, and the clean line 3 in between ensures that the numbers are file lines rather than a running count. A last file has both a repair and a cut, and its note must come after the repair list. I search for the note's own text instead of copying its wording, since the wording is not what this test is about.

For refusals, the name test today asks only whether the result holds an `ImportError`. An error with an empty `Text` would leave the user with nothing, so I also require a reason and a line number that is not negative. I do not pin the exact reason, because nothing here fixes it. Two new inputs have segment lines whose loops run zero times, "1\t0" on one line and "2\t0" over two, and the comment about inputs without a segment line has to change accordingly.

The mutated files are where a general rule pays off. Today a successful parse there only has to be playable. I add conditions that hold for any file: repairs start at line 2 or later since line 1 is the name, they stay within the file, they name a real field, and the warning is empty exactly when there are neither repairs nor notes. The upper bound counts both CR and LF characters, which is deliberately generous, because a stray CR in a mutated file is probably not a line break. A refused mutation now has to give a reason too.

The same report check runs in the field cases and at the cap, so it belongs in the shared helpers next to the refusal check. The only new include is `<algorithm>`, for sorting and counting. The main thing to verify when building is that the expectations taken from the importer's documented contract, namely the two notes and the note's text appearing verbatim in the warning, hold in the running program. The rest follows from values that the tests already assert.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <tuple>
@@ -58,6 +59,47 @@
     return ParsePhotosonix(bytes, tables(), rng);
 }
 
+using LineField = std::pair<int, int>; // file line, SegField
+
+/// The repairs an import lists, sorted by line and then field: only the order
+/// of the lines is promised, not that of the fields within one.
+std::vector<LineField> repairedFields(const ImportedSession& s)
+{
+    std::vector<LineField> fields;
+    for (const FieldRepair& r : s.Repairs)
+        fields.emplace_back(r.Segment, r.Field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+/// Fails the test unless the report fits the file: repairs in file order on
+/// lines that exist, and a warning exactly when there is something to say.
+void expectSoundReport(const ImportedSession& s, const std::string& bytes)
+{
+    // Counts a CR LF twice and a lone CR once: an upper bound is enough here.
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    int previous = 2; // line 1 is the name
+    for (const FieldRepair& r : s.Repairs) {
+        EXPECT_GE(r.Segment, previous);
+        EXPECT_LE(r.Segment, breaks + 1);
+        EXPECT_GE(r.Field, 1);
+        EXPECT_LE(r.Field, kFieldCount);
+        previous = r.Segment;
+    }
+    for (const std::string& note : s.Notes)
+        EXPECT_FALSE(note.empty());
+    EXPECT_EQ(ImportWarning(s).empty(), s.Repairs.empty() && s.Notes.empty());
+}
+
+/// Fails the test unless the file was refused with a reason.
+void expectRefused(const ImportResult& result)
+{
+    const auto* error = std::get_if<ImportError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_GE(error->Line, 0);
+    EXPECT_FALSE(error->Text.empty());
+}
+
 } // namespace
 
 TEST(PhotosonixImport, NameDescriptionAndTerminators)
@@ -82,10 +124,22 @@
         EXPECT_EQ(s.SessionDescription, c.description);
         EXPECT_EQ(s.Records.size(), 1u);
     }
-    // Adjacent literals concatenate, so the fourth input is "xName\r\n;d\r\n". None of these files
-    // has a segment line directly after the name line.
-    for (const char* refused : {"", "xName", "xName\r\n", "xName\r\n;" "d\r\n", "xName\n\n" "a\tb\n"})
-        EXPECT_TRUE(std::holds_alternative<ImportError>(parse(refused))) << refused;
+    // Adjacent literals concatenate, so the fourth input is "xName\r\n;d\r\n". The first five files
+    // have no segment line directly after the name line; the loops of the last two run zero times
+    // and leave no segment.
+    const std::string refusedFiles[] = {
+        "",
+        "xName",
+        "xName\r\n",
+        "xName\r\n;" "d\r\n",
+        "xName\n\n" "a\tb\n",
+        "xName\n" + seg({{14, "1\t0"}}),
+        "xName\n" + seg({{14, "2\t0"}}) + "\n" + seg(),
+    };
+    for (const std::string& refused : refusedFiles) {
+        SCOPED_TRACE(refused);
+        expectRefused(parse(refused));
+    }
 }
 
 TEST(PhotosonixImport, FieldRulesAndRepairs)
@@ -93,10 +147,10 @@
     struct Case {
         Overrides fields;
         std::vector<std::pair<int, int>> expected; // field, byte
-        int repairs = 0;
+        std::vector<int> repaired = {}; // the fields listed as repaired, ascending
     };
     // In the default row, 440 Hz maps to Pitch1 44 because pitch i is 10 i + 0.5 Hz (44 is 440.5
-    // Hz), and 70 s maps to Time 7. Rows with a repair count expect out-of-range values such as
+    // Hz), and 70 s maps to Time 7. Rows that name repaired fields expect unusable values such as
     // 99999 Hz or 20000 s to be replaced by the default segment's value, for example Pitch1 20 or
     // Time 3.
     const Case cases[] = {
@@ -111,39 +165,47 @@
         {{{2, "PSu"}}, {{fTone, 1}, {fWave1, 2}, {fSGVol, 9}}},
         {{{2, "zz"}}, {{fTone, 1}, {fSGVol, 9}}},
         {{{2, "bbP"}}, {{fTone, 8}, {fSGVol, 5}}},
-        {{{7, "ORH"}}, {{fPhase, 1}}, 1},
+        {{{7, "ORH"}}, {{fPhase, 1}}, {fPhase}},
         {{{2, "dSb"}, {6, "r-3"}}, {{fTone, 5}, {fPitch2, 98}, {fSGVol, 5}}},
         {{{2, "dbb"}, {6, "R5"}, {7, "ILL"}}, {{fTone, 4}, {fPhase, 1}, {fPitch2, 105}, {fSGVol, 7}}},
-        {{{2, "dbb"}, {6, "r16"}}, {{fPitch2, 22}}, 1},
-        {{{2, "dbb"}, {6, "r-16"}}, {{fPitch2, 22}}, 1},
+        {{{2, "dbb"}, {6, "r16"}}, {{fPitch2, 22}}, {fPitch2}},
+        {{{2, "dbb"}, {6, "r-16"}}, {{fPitch2, 22}}, {fPitch2}},
         {{{2, "dbb"}, {6, "FSL"}}, {{fPitch2, 26}}},
         {{{2, "dbb"}, {6, "300"}}, {{fPitch2, 30}}},
-        {{{4, "99999"}}, {{fPitch1, 20}, {fPitch2, 32}}, 1},
+        {{{4, "99999"}}, {{fPitch1, 20}, {fPitch2, 32}}, {fPitch1}},
         {{{8, "25"}, {9, "-7"}, {10, "57"}}, {{fDutyCycle, 2}, {fVolume, 1}, {fIntensity, 12}}},
         {{{8, "35"}}, {{fDutyCycle, 4}}},
         {{{8, "45"}, {11, "seg"}}, {{fDutyCycle, 4}, {fVolume, 11 | 128}, {fIntensity, 13 | 128}}},
         {{{8, "55"}, {12, "16"}}, {{fDutyCycle, 6}, {fPhaseChange, 5}}},
-        {{{8, "4"}, {12, "64"}}, {{fDutyCycle, 5}, {fPhaseChange, 8}}, 1},
-        {{{8, "1290"}, {10, "1100"}, {12, "8"}}, {{fDutyCycle, 5}, {fIntensity, 15}, {fPhaseChange, 1}}, 3},
+        {{{8, "4"}, {12, "64"}}, {{fDutyCycle, 5}, {fPhaseChange, 8}}, {fDutyCycle}},
+        {{{8, "1290"}, {10, "1100"}, {12, "8"}}, {{fDutyCycle, 5}, {fIntensity, 15}, {fPhaseChange, 1}},
+         {fPhaseChange, fDutyCycle, fIntensity}},
         {{{5, "12"}}, {{fFreq1From, 96}, {fFreq1To, 104}, {fFreq2From, 96}, {fFreq2To, 104}}},
         {{{5, "12"}, {13, "jump"}}, {{fFreq1From, 96}, {fFreq1To, 96}, {fFreq2From, 104}, {fFreq2To, 104}}},
-        {{{13, "slide"}}, {{fFreq1From, 70}, {fFreq2To, 70}}, 4},
-        {{{3, "5000"}, {1, "1:10"}}, {{fTime, 7}, {fFreq1From, 70}}, 4},
+        {{{13, "slide"}}, {{fFreq1From, 70}, {fFreq2To, 70}}, {fFreq1From, fFreq1To, fFreq2From, fFreq2To}},
+        {{{3, "5000"}, {1, "1:10"}}, {{fTime, 7}, {fFreq1From, 70}},
+         {fFreq1From, fFreq1To, fFreq2From, fFreq2To}},
         {{{1, "0:00.125"}}, {{fTime, 1}}},
         // Equal entries (times 3 and 6 are both 60 s), a tie, and a tie only in single precision.
         {{{1, "60"}, {3, "10.125"}}, {{fTime, 3}, {fFreq1From, 96}}},
         {{{3, "0.55"}}, {{fFreq1From, 1}, {fFreq2From, 1}}},
-        {{{1, "20000"}}, {{fTime, 3}}, 1},
+        {{{1, "20000"}}, {{fTime, 3}}, {fTime}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(seg(c.fields));
-        const ImportedSession s = imported(parse("x\n" + seg(c.fields)));
+        const std::string file = "x\n" + seg(c.fields);
+        SCOPED_TRACE(file);
+        const ImportedSession s = imported(parse(file));
         expectPlayable(s, tables());
         for (const auto& [field, byte] : c.expected)
             EXPECT_EQ(s.Records.at(0)[field], byte) << "field " << field;
-        EXPECT_EQ(static_cast<int>(s.Repairs.size()), c.repairs);
-        for (const FieldRepair& r : s.Repairs)
-            EXPECT_EQ(r.Segment, 2);
+        // A field listed as repaired holds the default segment's value.
+        std::vector<LineField> repaired;
+        for (int field : c.repaired) {
+            repaired.emplace_back(2, field);
+            EXPECT_EQ(s.Records.at(0)[field], tables().DefaultSegment[field]) << "field " << field;
+        }
+        EXPECT_EQ(repairedFields(s), repaired);
+        expectSoundReport(s, file);
     }
 }
 
@@ -158,6 +220,9 @@
             freqs.push_back(s.Records.at(i)[f]);
     // Line 1 ramps from repaired zeros, line 6 from line 5's repaired values.
     EXPECT_EQ(freqs, (std::vector<int>{70, 96, 70, 96, 104, 136, 104, 136, 70, 96, 70, 96}));
+    EXPECT_EQ(repairedFields(s),
+              (std::vector<LineField>{{2, fFreq1From}, {2, fFreq2From}, {5, fFreq1From}, {5, fFreq1To},
+                                      {5, fFreq2From}, {5, fFreq2To}}));
     // Repairs are listed one line per file line, with CRLF separators and the field names in field
     // order.
     EXPECT_EQ(ImportWarning(s), "The imported file holds values that cannot be used.\r\n\r\n"
@@ -202,14 +267,68 @@
     // Only a block's first record has its balance raised.
     const ImportedSession inner = imported(parse("x\n" + seg({{2, "zz"}, {14, "2\t1"}}) + "\n" + seg({{2, "zz"}})));
     EXPECT_EQ(inner.Records.at(0).SGVol + 100 * inner.Records.at(1).SGVol, 9 + 500);
-
-    std::string many = "x";
-    for (int i = 0; i < 2001; ++i)
-        many += "\r\n" + seg();
-    // 2001 segments exceed the cap, so 2000 records and one note remain. The ";d" description
-    // after the dropped line is still read.
-    const ImportedSession s = imported(parse(many + "\r\n;d"));
-    EXPECT_EQ(std::tuple(s.Records.size(), s.Notes.size(), s.SessionDescription), std::tuple(2000u, 1u, "d"));
+}
+
+TEST(PhotosonixImport, CapsCutOnlyWhatLiesPastThem)
+{
+    struct Case {
+        int lines;        // segment lines in the file
+        std::string loop; // "L\tC" of the first one
+        std::size_t records, notes;
+        int lastTime; // Time of the last record: 8 when it comes from the file's last line
+    };
+    const Case cases[] = {
+        {1999, "", 1999, 0, 8},
+        {2000, "", 2000, 0, 8},
+        {2001, "", 2000, 1, 7},
+        {1, "1\t2000", 2000, 0, 8},
+        {1, "1\t2001", 2000, 1, 8},
+        {1000, "1000\t2", 2000, 0, 8},
+        {1001, "1001\t2", 2000, 1, 7},
+        {1999, "1\t2", 2000, 0, 8},
+        {2000, "1\t2", 2000, 1, 7},
+        {2001, "1\t2", 2000, 2, 7}, // one line not read, one segment not produced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, loop \"" + c.loop + "\"");
+        std::string file = "x";
+        for (int i = 0; i < c.lines; ++i)
+            file += "\r\n" + seg({{1, i == c.lines - 1 ? "80" : "70"}, {14, i == 0 ? c.loop : ""}});
+        file += "\r\n;d";
+        const ImportedSession s = imported(parse(file));
+        expectPlayable(s, tables());
+        // The ";d" description after a dropped line is still read.
+        EXPECT_EQ(std::tuple(s.Records.size(), s.Notes.size(), s.SessionDescription),
+                  std::tuple(c.records, c.notes, "d"));
+        EXPECT_EQ(s.Records.back().Time, c.lastTime);
+        EXPECT_TRUE(s.Repairs.empty());
+        expectSoundReport(s, file);
+    }
+}
+
+TEST(PhotosonixImport, ReportNamesFileLinesThenNotes)
+{
+    EXPECT_EQ(ImportWarning(imported(parse("x\n" + seg()))), "");
+
+    // Line 3 is clean, so the numbers are those of the file and not a running count.
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string file = std::string("x") + eol + seg({{1, "20000"}}) + eol + seg() + eol +
+                                 seg({{7, "ORH"}, {8, "4"}}) + eol + seg({{4, "99999"}}) + eol + ";d";
+        SCOPED_TRACE(file);
+        const ImportedSession s = imported(parse(file));
+        EXPECT_EQ(s.Records.size(), 4u);
+        EXPECT_EQ(repairedFields(s),
+                  (std::vector<LineField>{{2, fTime}, {4, fPhase}, {4, fDutyCycle}, {5, fPitch1}}));
+        EXPECT_TRUE(s.Notes.empty());
+        expectSoundReport(s, file);
+    }
+
+    const ImportedSession cut = imported(parse("x\n" + seg({{1, "20000"}, {14, "1\t2001"}})));
+    ASSERT_EQ(cut.Notes.size(), 1u);
+    const std::string warning = ImportWarning(cut);
+    const std::size_t note = warning.find(cut.Notes[0]);
+    ASSERT_NE(note, std::string::npos) << warning;
+    EXPECT_LT(warning.find("Line 2: "), note) << warning;
 }
 
 TEST(PhotosonixImport, RandomPitchDrawsOncePerFslPitchInLineOrder)
@@ -256,8 +375,12 @@
         // Each mutated file parses with its own increasing seed, so "FSL" draws differ between
         // files while the run as a whole stays reproducible.
         const ImportResult r = parse(file, ++seed);
-        if (const auto* s = std::get_if<ImportedSession>(&r))
+        if (const auto* s = std::get_if<ImportedSession>(&r)) {
             expectPlayable(*s, tables());
+            expectSoundReport(*s, file);
+        } else {
+            expectRefused(r);
+        }
         if (HasFailure())
             FAIL() << file;
     }
